The evaluator tests leave much of the language that `gen_eval.h` documents untested. No case uses integer or truth value patterns or the operators `-`, `==` and `<`. No case checks the log of a chain of calls outside tail position, or how values compare and print. It is also untested that a constant is no function, and that a tree form the evaluator does not know is a fault rather than "no alternative". Builtin tests rely on this evaluator, so a mistake there could hide a wrong result. Please cover these cases and keep the existing checks.

The present program is built around a few functions. Its leading comment describes `count`, which measures a list by a tail call, `pick`, which takes the head of a cons cell only, and `twice`, which applies a native function. The last function, `inRange`, uses `>=`, `<=` and `&&`. The evaluator's header promises more: the operators `-`, `==` and `<`, and patterns that are `IntE` or `BoolE`. It also says that alternatives are tried in order, that declarations other than `FunD` are ignored, and that any unknown form throws `std::logic_error`.

This matters because the evaluator is itself a test tool. If it picks the wrong alternative or mixes up two operators, a test of generated code can pass or fail for the wrong reason. The place to notice that is here, on trees small enough to work out by hand. I therefore want each new expectation to follow from the documented behaviour, not from a guess about the implementation.

I extend the existing program instead of building a separate one for each test. The functions are short, and `Evaluator` looks them up by name, so additional ones do not disturb the calls already made. `classify` matches 0, then 1, then any number through an `IdE`. `flip` matches the two truth values, `same` is a bare `==`, and `sumTo` combines `<`, `-` and a recursive call that is an operand of `+`. The forms that the evaluator must refuse go into their own list, `unknownForms`, so that `program` keeps to the documented language.

The order of the alternatives deserves an input that more than one of them matches. For 0, `classify` can match both the literal 0 and the final `IdE`. With the new lines the expected text is `Zero`, whereas an evaluator that let a later alternative win would give `Many(0)`. Under the present lines there is no `classify`, so nothing checks this for a literal pattern. The input 5 then shows that the last alternative binds the number, with `Many(5)` as the result.

The log needs a chain of calls that are not tail calls. `sumTo` on 3 computes 3 + 2 + 1 + 0, so the result is `6`. The generated code makes three calls, with the arguments 2, 1 and 0, and the entry call with 3 is not among them. Each entry must have `tail` false. Checking the arguments in sequence also fixes that a call is logged when it is made and not when it returns, since the innermost call returns first. `sumTo` on 0 takes the first branch at once, because 0 is below 1, so the log must be empty again after that run.

Comparing log entries rests on `Value::operator==`, and most checks rest on `text`, so I pin both down directly. Two separately built `In(2)` values must be equal, while 1 and `true` must differ because they are different alternatives of the variant. A native function is documented as equal only to itself, so a copy of the value compares equal, but a second `nativeV` made from the same lambda does not. For `text` I use a nested list, which gives `?C1int(7, ?C1int(8, ?N1int))`, and the fixed `<native>`.

On the fault side, the present checks around the last `EXPECT_THROW` cover a truth value given as the accumulator and an integer applied as a function. Both are wrong arguments, not wrong trees. I add a `NatE` as a function body and as a pattern, because `nat(1)` and `num(1)` are easy to confuse in a test. The pattern is the more important of the two: if `natPattern` on 1 ended as "no alternative", the test author's mistake would look like a legitimate result. It has to throw `std::logic_error` instead.

The constant `limit` sits in `program` itself, so building the evaluator already shows that other declarations do no harm there, and calling `limit` must throw. I also run `classify` on 1 after the faults and expect `One`, since a test may reuse an evaluator after an expected throw.

I leave some cases out on purpose. The header does not say whether `&&` evaluates its right operand when the left one is false, or what a literal pattern does with a value of another type, so an expectation there would be a guess. The opening comment and the one above the program also have to change, because they should mention the second list and the new functions. The existing expectations around these places stay as they are.

@@ -2,7 +2,8 @@
  * Tests the evaluator itself on a small program built by hand from syntax trees. A call runs one
  * function on given values and returns its result, and the log then holds the calls made during
  * that latest run. A case without a matching alternative counts as a result, with a text of its
- * own, while misuse by the test throws std::logic_error.
+ * own, while misuse by the test throws std::logic_error. A second program holds only trees that the
+ * evaluator does not know, and running those is misuse as well.
  */
 #include "gen_eval.h"
 
@@ -19,6 +20,8 @@
 
 // count xs acc: the length of a ?C/?N list plus acc, by a tail call; pick
 // takes the head of a cons cell only; twice applies a native function.
+// classify and flip match literals; sumTo adds the numbers from n down to 1
+// by a call that is no tail call; limit is not a function at all.
 const Decls program = {
     fun("count", {id("xs"), id("acc")},
         caseE(id("xs"), {{constr("?C1int", {id("h"), id("t")}),
@@ -30,6 +33,20 @@
     fun("inRange", {id("n")},
         ifE(ap("&&", {ap(">=", {id("n"), num(1)}), ap("<=", {id("n"), num(3)})}), constr("In", {id("n")}),
             ap("pick", {constr("?N1int", {})}))),
+    fun("classify", {id("n")},
+        caseE(id("n"), {{num(0), constr("Zero", {})}, {num(1), constr("One", {})}, {id("m"), constr("Many", {id("m")})}})),
+    fun("flip", {id("b")}, caseE(id("b"), {{boolE(true), boolE(false)}, {boolE(false), boolE(true)}})),
+    fun("same", {id("a"), id("b")}, ap("==", {id("a"), id("b")})),
+    fun("sumTo", {id("n")},
+        ifE(ap("<", {id("n"), num(1)}), num(0),
+            ap("+", {id("n"), ap("sumTo", {ap("-", {id("n"), num(1)})})}))),
+    constant("limit", num(3)),
+};
+
+// A NatE is no form of the evaluator's language, neither as an expression nor as a pattern.
+const Decls unknownForms = {
+    fun("natBody", {id("n")}, nat(1)),
+    fun("natPattern", {id("n")}, caseE(id("n"), {{nat(1), id("n")}})),
 };
 
 // An empty vector gives the bare ?N1int.
@@ -69,6 +86,47 @@
   EXPECT_FALSE(ev.calls()[0].tail);
 }
 
+TEST(GenEval, MatchesLiteralsInOrderAndComparesNumbers) {
+  Evaluator ev(program);
+  // The last alternative matches 0 and 1 too, so the order decides.
+  EXPECT_EQ(text(ev.call("classify", {intV(0)})), "Zero");
+  EXPECT_EQ(text(ev.call("classify", {intV(1)})), "One");
+  EXPECT_EQ(text(ev.call("classify", {intV(5)})), "Many(5)");
+  EXPECT_EQ(text(ev.call("flip", {boolV(true)})), "false");
+  EXPECT_EQ(text(ev.call("flip", {boolV(false)})), "true");
+  EXPECT_EQ(text(ev.call("same", {intV(2), intV(2)})), "true");
+  EXPECT_EQ(text(ev.call("same", {intV(2), intV(3)})), "false");
+}
+
+TEST(GenEval, LogsNestedCallsInTheOrderMade) {
+  Evaluator ev(program);
+  EXPECT_EQ(text(ev.call("sumTo", {intV(3)})), "6");
+  // The calls on 2, 1 and 0, although the one on 0 returns first.
+  ASSERT_EQ(ev.calls().size(), 3u);
+  int64_t n = 3;
+  for (const auto& c : ev.calls()) {
+    --n;
+    EXPECT_EQ(c.name, "sumTo");
+    EXPECT_FALSE(c.tail);
+    EXPECT_EQ(c.args, (Values{intV(n)}));
+  }
+  EXPECT_EQ(text(ev.call("sumTo", {intV(0)})), "0");
+  EXPECT_TRUE(ev.calls().empty());
+}
+
+TEST(GenEval, ValuesCompareByStructureAndPrint) {
+  EXPECT_TRUE(conV("In", {intV(2)}) == conV("In", {intV(2)}));
+  EXPECT_FALSE(intV(1) == boolV(true));
+  auto first = [](const Values& a) { return a[0]; };
+  Value native = nativeV(first);
+  Value copy = native;
+  EXPECT_TRUE(native == copy);
+  // The same lambda wrapped a second time is another native function.
+  EXPECT_FALSE(native == nativeV(first));
+  EXPECT_EQ(text(native), "<native>");
+  EXPECT_EQ(text(ints({7, 8})), "?C1int(7, ?C1int(8, ?N1int))");
+}
+
 TEST(GenEval, FaultsOfTheTestAreNoResults) {
   Evaluator ev(program);
   EXPECT_THROW(ev.call("nothing", {}), std::logic_error);
@@ -77,6 +135,14 @@
   // to it.
   EXPECT_THROW(ev.call("count", {ints({1}), boolV(true)}), std::logic_error);
   EXPECT_THROW(ev.call("twice", {intV(1), intV(1)}), std::logic_error);
+  // Declared in the program, but as a constant.
+  EXPECT_THROW(ev.call("limit", {}), std::logic_error);
+  // An unknown pattern must not pass for an alternative that merely fails to match.
+  Evaluator unknown(unknownForms);
+  EXPECT_THROW(unknown.call("natBody", {intV(1)}), std::logic_error);
+  EXPECT_THROW(unknown.call("natPattern", {intV(1)}), std::logic_error);
+  // The faults above leave the evaluator usable.
+  EXPECT_EQ(text(ev.call("classify", {intV(1)})), "One");
 }
 
 }  // namespace
